The sign-in test stops at its failures. Once the authorization server has refused the refresh token or been down, no run shows that the next check works again without a new sign-in, nor that signing in a second time works. The test also doesn't say where a run's tokens came from, so a check that quietly started its own device sign-in could pass. Please carry the sequence on through recovery and a second sign-in, and have each run state which kind of grant, if any, must bring it tokens. The existing expectations must stay.

The sequence in `runs` has five entries that share one settings folder: a sign-in, two checks, a refused refresh and a server that is down. The comment above the array says that each run depends on the token state the previous one left, and that "refused" and "down" come last. That order is the weakness. Nothing uses the refresh token again after a failure, so the state that a failure leaves behind is barely tested.

After every run the test does search `Morvandle.ini` for `OAuth2RefreshToken=`, under a comment saying that the token stays where the sign-in put it. That search only proves that the key is present. A program that emptied or damaged the value after a refusal would still leave the text `OAuth2RefreshToken=` in the file, and the search would succeed. The user would then have to sign in again after a passing outage, with no test objecting.

The best proof that a stored token is intact is to use it. I therefore put an ordinary check after "refused" and another after "down", each with both server flags false. Each expects exit code 0, output ending in `checked` and an empty standard error, the same as the first two checks. If a failure damaged the stored token, the check that follows it cannot refresh and fails under its own name in the trace.

A second sign-in deserves a run too. The refusal message tells the user to sign in again, yet the only `--sign-in` run today starts from a settings file without a token. I add a "sign in again" run at the end, when a refresh token is already stored, and a check after it. The second sign-in should end its output exactly as the first does, so I move that text into a `signedIn` constant that both entries use.

The other gap is where the tokens come from. A `SignInRun` today describes the arguments, the two server flags, the exit code and the two output streams. The output is only compared at its end, so a check that started a device sign-in and then printed the usual results line could satisfy every field. This matters most for the recovery checks, because their point is that no new sign-in is needed.

The test authority already counts what I need. `Granted` takes the short name of a grant and counts only the token requests answered with tokens. I add a `grant` member to the struct that holds "device_code", "refresh_token" or an empty string. One string suits the sequence better than two more booleans, because a run is expected to obtain tokens in at most one way, and the row then says which way in words.

The authority outlives a single run, so its totals cannot be compared with fixed numbers. I read both counts after the server flags are set and before the process starts, and compare them once the process has ended. The comparison asks whether a count grew, not by how much. The number of refreshes within one check is probably one, but this test has no reason to fix it, and the wanted distinction is between the kinds of grant.

Take the "check" run as an example. Today it passes on exit code 0, output ending in "Last Results - 1 Checked, 1 OK'd, 0 Eaten" and an empty standard error. With the new expectation, the "refresh_token" count must also have grown, while the "device_code" count must not have. If the check had signed in on its own, the first comparison would see true where the row requires false, and the run would fail.

Now take "refused". Its exit code of 1 and its message stay as they are, and its `grant` is empty, so neither count may grow. That holds because a refused refresh is not answered with tokens and is therefore not counted. The same is true of "down", where the port refuses the connection. The next entry then turns the flag off again, which works because both flags are set on every run.

The counts alone do not show that a new token reached the settings file. The server rotates refresh tokens, so a successful refresh must leave a different stored value, and so must a sign-in. A small helper, `RefreshTokenLine`, returns the line that holds the token, or an empty string when there is none. For the first sign-in the line before is empty and the line after is not. For later successful runs both exist and must differ. This matters for "sign in again", because the earlier token might still work at the server and the final check could succeed with it.

I considered requiring the line to be identical after a failed run, and decided against it. The program could rewrite its settings in another but equivalent form, and that would not be a fault. The check after each failure already tests what the user cares about, namely that the token still works. So the comparison of the two lines applies only when `grant` is not empty. The helper stops at the first carriage return or line feed, so either style of line end gives the same result, and a token on the last line without a line end is taken whole.

The comments have to follow the behaviour. The one above `runs` can no longer say that the failing entries come last, and the one above the struct has to mention the grant. The existing searches of the log and the settings file remain in place. What I still rely on is that the authority accepts connections on the same port after being down. The test already needs that when it leaves the shared server for later tests, so it is probably safe.

@@ -19,15 +19,25 @@
 namespace {
 
 // One step of the sequence. It gives the arguments, whether the authorization server refuses
-// refresh tokens or is down, the expected exit code, how standard output must end, and the exact
-// standard error.
+// refresh tokens or is down, the expected exit code, how standard output must end, the exact
+// standard error, and the grant that must bring the run its tokens.
 struct SignInRun {
     const char* name;
     QStringList args;
     bool refuseRefresh, down;
     int exitCode;
     std::string outEnd, err; // how standard output ends, and all of standard error
+    std::string grant;       // "device_code" or "refresh_token"; empty when the run gets no tokens
 };
+
+// The line of the settings file that holds the refresh token, without its line end; empty when
+// there is none.
+std::string RefreshTokenLine(const std::string& path) {
+    const std::string settings = ReadFile(path);
+    const std::size_t start = settings.find("OAuth2RefreshToken=");
+    if (start == std::string::npos) return "";
+    return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+}
 
 TEST(SignInCommand, SignInThenChecksWithTheTokenOrWithout) {
     if (!DovecotServer::Available())
@@ -51,21 +61,18 @@
                   "OAuth2DeviceUrl=" + server.DeviceUrl() +
                   "\r\nOAuth2TokenUrl=" + server.TokenUrl() + "\r\n");
     const std::string checked = "Last Results - 1 Checked, 1 OK'd, 0 Eaten\n";
+    const std::string signedIn =
+        "To sign in, open " + server.BaseUrl() +
+        "/device and enter the code WDJB-MJHT\nSigned in. No keyring is available: the refresh "
+        "token is kept scrambled in Morvandle.ini\n";
     // The runs execute in order against one configDir, so each depends on the token state the
-    // previous one left. The sign-in must come first, and "refused" and "down" come last.
+    // previous one left. A sign-in must come first, and a plain check follows each failing run to
+    // show that the refresh token it left behind still works.
     const SignInRun runs[] = {
-        {"sign in",
-         {"--sign-in"},
-         false,
-         false,
-         0,
-         "To sign in, open " + server.BaseUrl() +
-             "/device and enter the code WDJB-MJHT\nSigned in. No keyring is available: the "
-             "refresh token is kept scrambled in Morvandle.ini\n",
-         ""},
-        {"check", {}, false, false, 0, checked, ""},
+        {"sign in", {"--sign-in"}, false, false, 0, signedIn, "", "device_code"},
+        {"check", {}, false, false, 0, checked, "", "refresh_token"},
         // Only if the first check stored the rotated refresh token.
-        {"check again", {}, false, false, 0, checked, ""},
+        {"check again", {}, false, false, 0, checked, "", "refresh_token"},
         {"refused",
          {},
          true,
@@ -73,14 +80,23 @@
          1,
          "",
          "Sign-in expired: sign in again (Preferences > Sign in\u2026, or morvandle-check "
-         "--sign-in)\n"},
+         "--sign-in)\n",
+         ""},
+        // Only if the refusal left the stored refresh token intact.
+        {"check after refused", {}, false, false, 0, checked, "", "refresh_token"},
         {"down",
          {},
          false,
          true,
          1,
          "",
-         "OAuth2 request to " + server.TokenUrl() + " failed: Connection refused\n"},
+         "OAuth2 request to " + server.TokenUrl() + " failed: Connection refused\n",
+         ""},
+        // Only if the failed request left it intact too.
+        {"check after down", {}, false, false, 0, checked, "", "refresh_token"},
+        // This time a refresh token is already stored, and the new one replaces it.
+        {"sign in again", {"--sign-in"}, false, false, 0, signedIn, "", "device_code"},
+        {"check after sign in again", {}, false, false, 0, checked, "", "refresh_token"},
     };
     for (const SignInRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -88,6 +104,11 @@
         // every run.
         server.RefuseRefresh(run.refuseRefresh);
         server.SetDown(run.down);
+        // The authority counts its grants from its start, so what matters is whether this run
+        // adds to them.
+        const int deviceGrants = server.Granted("device_code");
+        const int refreshGrants = server.Granted("refresh_token");
+        const std::string tokenBefore = RefreshTokenLine(configDir.File("Morvandle.ini"));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(configDir.Path()));
@@ -110,6 +131,13 @@
             const std::string line = run.err.substr(0, run.err.size() - 1);
             EXPECT_NE(ReadFile(programDir.File("spammers.log")).find(line), std::string::npos);
         }
+        // A check must not sign in by itself, and a failing run must not get tokens at all.
+        EXPECT_EQ(server.Granted("device_code") > deviceGrants, run.grant == "device_code");
+        EXPECT_EQ(server.Granted("refresh_token") > refreshGrants, run.grant == "refresh_token");
+        if (!run.grant.empty()) {
+            // Either grant brings a new refresh token, which must replace the stored one.
+            EXPECT_NE(RefreshTokenLine(configDir.File("Morvandle.ini")), tokenBefore);
+        }
         // Whatever went wrong, the refresh token stays where the sign-in put it.
         EXPECT_NE(ReadFile(configDir.File("Morvandle.ini")).find("OAuth2RefreshToken="),
                   std::string::npos);
